The comparison tests check LessBits and EqualBits from separate tables, and none of them asks CompareBits, although its header promises that it decides as LessBits does and gives equal exactly when EqualBits is true. A fault in CompareBits, or a disagreement between the three, would pass these tests unnoticed. The tests should hold all three functions to one expected order for each pair of numbers they compare, with the operands in either order, and also cover the highest allowed position and a full range of small numbers. A failure should say which numbers were compared. Every existing check must still hold.

The library has three comparisons of the same two operands. LessBits answers whether a is below b, EqualBits answers whether the entries are the same, and CompareBits gives a std::strong_ordering. The header ties them together: CompareBits decides from the top as LessBits does, and it is equal exactly when EqualBits is true. The comparison tests here call only the first two. CompareBits may be exercised in some other test, which still has to be checked, but the promised agreement belongs beside these tables.

The cause lies in the shape of PairCase. It holds a, b and a bool named expected, and the meaning of that bool depends on the loop that reads it. In the LessBits table, false means "not less", which covers both equal and greater. In the EqualBits table, false means "not equal", which covers both less and greater. Neither table records the full relation between the two numbers, so neither can supply an expectation for CompareBits.

I therefore want each row to state the order itself, as a std::strong_ordering. That one value determines the right answer of all three functions: CompareBits must return it, LessBits must be true exactly when it is less, and EqualBits must be true exactly when it is equal. With the order in the row, both tables can feed the same check, and the rows written for EqualBits also become useful cases for LessBits and CompareBits.

The obvious alternative is a third table and a third loop just for CompareBits. That would test its results, but it would not tie them to the other two functions, because the tables could drift apart and each loop would still look at one function only. It would also repeat pairs that are already written down. A shared function, ExpectOrder, that takes two operands and their order is shorter and states the header's promise directly.

ExpectOrder also asks each question with the operands exchanged. A comparison that is right for a against b can still be wrong for b against a, for instance when it handles only one of the two arrays running out first. The expected reverse order comes from 0 <=> order, which the standard library defines as the opposite ordering: less becomes greater, greater becomes less, and equal stays equal. Each call therefore makes six checks, two for each function.

Checking both ways makes some rows of the LessBits table redundant. The table now lists {{3, 5}, {1, 3, 5}, true} and, separately, {{1, 3, 5}, {3, 5}, false}, and it does the same for three other pairs. I keep one row of each such pair. No check is lost, because the exchanged call in ExpectOrder asks LessBits the same question as the mirrored row did and expects the same answer.

Take {3, 5} and {1, 3, 5}, which are 40 and 42. Under the present lines the first row checks that LessBits gives true, the mirrored row checks that it gives false, and nothing else is asked about this pair. Under the new lines the single row says less. CompareBits must then give less one way and greater the other, LessBits must give true and then false, and EqualBits must give false both times.

The EqualBits table shows the same gain from the other side. The row with {1, 2} and {0, 2} compares 6 with 5, and today it only demands that EqualBits returns false. That answer would be the same if the numbers were the other way round. With the order written as greater, the row also demands that LessBits is false for 6 against 5 and true for 5 against 6, and that CompareBits gives greater and then less.

A few boundary rows belong in the LessBits table. {0, 1, 2} against {MaxPosition} is 7 against the highest single position an operand may hold, where an implementation that tried to rebuild the value from the positions would fail. {0, MaxPosition} against {1, MaxPosition} agrees at that highest position and differs only below it. {0, 1, 6} against {2, 6} is 67 against 68: the top entries agree, the next ones decide, and the longer array is the smaller number.

Hand-picked rows still depend on someone thinking of the right pair. For small numbers I can take every pair instead: the numbers from 0 to 31 cover all patterns of five bits, including zero. The test reads the positions straight from the bits of a built-in integer, so the decimal conversions play no part, and it takes the expected order from <=> on the integers. With each number paired with itself and the numbers after it, that is 528 pairs, which is cheap for arrays of at most five entries.

The ordering test already sorts a list of numbers with LessBits and fills a set with it. Both checks see only the final order, and the algorithms choose which pairs to compare. The list is ascending, so the indices i and j already give the expected order of any two entries, and i <=> j can go straight to ExpectOrder. Starting j at i includes each number against itself, which must be equal even though the two arrays come from separate conversions.

That same test ends by showing that the vector's own operator puts {0, 5} before {1}, which as numbers means 33 before 2. It is natural to state the opposite for the library right there: the order of these two by value is greater. If somebody rewrote CompareBits to use the vector's <=>, this pair would catch it at once, next to the line that explains why the two orders differ.

Failure output needs some care. The checks now sit inside one function, so the line number GoogleTest reports is the same for every row, and the message has to identify the pair. I build a text from both operands with PrintToString and attach it to each check. A std::strong_ordering has no stream operator, so GoogleTest would probably print its raw bytes. A small OrderName turns it into "less", "equal" or "greater" before the comparison, and a failure then reads in words.

Little else has to change. The file needs the <compare> header for the type it now names, and the language version is no obstacle, because the library's own header already returns std::strong_ordering. The expectations follow from the header's wording and from plain arithmetic, so they should hold for the library as it stands. The comments on the two tables also stay true, since the rows they describe are still there and LessBits must still give false for equal numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -116,8 +117,35 @@
 struct PairCase {
   integers a;
   integers b;
-  bool expected;
+  std::strong_ordering order;  // of a against b, as numbers
 };
+
+// The order in words, so that a failure shows "less" or "greater" and not the bytes of the value.
+std::string OrderName(std::strong_ordering order) {
+  if (order == std::strong_ordering::less)
+    return "less";
+  if (order == std::strong_ordering::greater)
+    return "greater";
+  return "equal";
+}
+
+// Holds CompareBits, LessBits and EqualBits to the one given order of a against b, and to its
+// reverse with the operands exchanged. A table therefore needs each pair only one way round.
+void ExpectOrder(const integers& a, const integers& b, std::strong_ordering order) {
+  // Comparing 0 with an ordering turns it round: less becomes greater, and equal stays equal.
+  const std::strong_ordering reversed = 0 <=> order;
+  const bool equal = order == std::strong_ordering::equal;
+  // Every check reports from this function, so the message has to tell which pair failed.
+  const std::string operands =
+      "a = " + ::testing::PrintToString(a) + ", b = " + ::testing::PrintToString(b);
+
+  EXPECT_EQ(OrderName(Devedizu::CompareBits(a, b)), OrderName(order)) << operands;
+  EXPECT_EQ(OrderName(Devedizu::CompareBits(b, a)), OrderName(reversed)) << operands;
+  EXPECT_EQ(Devedizu::LessBits(a, b), order == std::strong_ordering::less) << operands;
+  EXPECT_EQ(Devedizu::LessBits(b, a), reversed == std::strong_ordering::less) << operands;
+  EXPECT_EQ(Devedizu::EqualBits(a, b), equal) << operands;
+  EXPECT_EQ(Devedizu::EqualBits(b, a), equal) << operands;
+}
 
 TEST(LessBits, DecidesAtTheFirstDifferenceFromTheTop) {
   // Neither length nor the lowest entry decides: {2} is 4 and exceeds {0, 1}, which is 3. When one
@@ -125,21 +153,19 @@
   // below 42 = {1, 3, 5}. Equal numbers must give false, which std::set and std::sort require of
   // their comparison.
   const PairCase cases[] = {
-      {{}, {}, false},
-      {{}, {0}, true},
-      {{0}, {}, false},
-      {{3, 5}, {1, 3, 5}, true},
-      {{1, 3, 5}, {3, 5}, false},
-      {{2}, {0, 1}, false},
-      {{0, 1}, {2}, true},
-      {{1, 3, 5}, {1, 3, 5}, false},
-      {{0, 4}, {1, 4}, true},
-      {{1, 4}, {0, 4}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Devedizu::LessBits(c.a, c.b), c.expected)
-        << ::testing::PrintToString(c.a) << " < " << ::testing::PrintToString(c.b);
-  }
+      {{}, {}, std::strong_ordering::equal},
+      {{}, {0}, std::strong_ordering::less},
+      {{3, 5}, {1, 3, 5}, std::strong_ordering::less},
+      {{2}, {0, 1}, std::strong_ordering::greater},
+      {{1, 3, 5}, {1, 3, 5}, std::strong_ordering::equal},
+      {{0, 4}, {1, 4}, std::strong_ordering::less},
+      {{0, 1, 6}, {2, 6}, std::strong_ordering::less},  // 67 and 68, decided below the top
+      // The highest position an operand may hold, alone and as a shared top entry.
+      {{0, 1, 2}, {Devedizu::MaxPosition}, std::strong_ordering::less},
+      {{0, Devedizu::MaxPosition}, {1, Devedizu::MaxPosition}, std::strong_ordering::less},
+  };
+  for (const auto& c : cases)
+    ExpectOrder(c.a, c.b, c.order);
 }
 
 // The numeric order as the header of integers gives it, in a set and in a
@@ -173,6 +199,15 @@
     return texts;
   };
 
+  // Every pair from the list, each number against itself too; the set and the sort below choose
+  // for themselves which pairs they compare. The places in the list give the expected order.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      ExpectOrder(Devedizu::DecimalToBits(ascending[i]), Devedizu::DecimalToBits(ascending[j]),
+                  i <=> j);
+    }
+  }
+
   // The comparison is a function pointer type, so the function itself has to be passed in; a
   // default-made pointer would be null.
   std::set<integers, decltype(&Devedizu::LessBits)> set(&Devedizu::LessBits);
@@ -191,18 +226,41 @@
   // with the vector's own comparison.
   EXPECT_NE(decimals(std::set<integers>(scrambled.begin(), scrambled.end())), ascending);
   EXPECT_TRUE((integers{0, 5} < integers{1}));  // 33 < 2 by the vector's own <
+  ExpectOrder(integers{0, 5}, integers{1}, std::strong_ordering::greater);  // 33 > 2 by value
 }
 
 TEST(EqualBits, ComparesEveryEntry) {
   // Covers a shared beginning with different lengths, a difference in the last entry only, and one
   // in the first only.
   const PairCase cases[] = {
-      {{}, {}, true},         {{1}, {1, 2}, false},    {{1, 2}, {1, 3}, false},
-      {{1, 2}, {1, 2}, true}, {{1, 2}, {0, 2}, false}, {{}, {0}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Devedizu::EqualBits(c.a, c.b), c.expected)
-        << ::testing::PrintToString(c.a) << " == " << ::testing::PrintToString(c.b);
+      {{}, {}, std::strong_ordering::equal},
+      {{1}, {1, 2}, std::strong_ordering::less},
+      {{1, 2}, {1, 3}, std::strong_ordering::less},
+      {{1, 2}, {1, 2}, std::strong_ordering::equal},
+      {{1, 2}, {0, 2}, std::strong_ordering::greater},
+      {{}, {0}, std::strong_ordering::less},
+  };
+  for (const auto& c : cases)
+    ExpectOrder(c.a, c.b, c.order);
+}
+
+TEST(CompareBits, OrdersEveryPairOfFiveBitNumbersAsTheIntegers) {
+  // The numbers 0 to 31 cover every pattern of five bits. Their positions are read off the bits of
+  // the built-in integer, so no decimal conversion takes part.
+  constexpr std::int32_t width = 5;
+  std::vector<integers> numbers;
+  for (std::size_t value = 0; value < (std::size_t{1} << width); ++value) {
+    integers bits;
+    for (std::int32_t position = 0; position < width; ++position) {
+      if (((value >> position) & 1) != 0)
+        bits.push_back(position);
+    }
+    numbers.push_back(bits);
+  }
+  // Each number stands at the index equal to its value, so the indices give the expected order.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = i; j < numbers.size(); ++j)
+      ExpectOrder(numbers[i], numbers[j], i <=> j);
   }
 }
 
